A grid or lookup search that raises an error partway leaves things half-done. If an AfterScroll handler raises, the dataset's scroll events stay detached and its controls stay disabled. A failed lookup scan leaves the lookup cursor on whatever record it had reached. After a failed next/previous search, the next typed character is lost. A filter change whose re-run fails is never announced.

Make both searches clean up fully and still pass the error on. An error while moving the lookup cursor back should be ignored, as the grid search already does. Successful searches must find the same records as today.

The incremental search exists twice, once over the grid's dataset and once over the dataset of a lookup field. Each copy has a prefix step based on Locate and a scan that walks the records and compares display texts. The scans do the same walk, but they clean up differently, and neither cleans up completely when something raises. Display texts and scroll handlers can run application code, so an exception in the middle of a search is a case the grid has to survive.

The grid scan collects its cleanup in a lambda called finish. On a miss it goes back to the bookmark, then it calls savedAfter, then RestoreDatasetEvents(3), then EnableControls. The bookmark step has its own catch, but savedAfter has none. When that handler raises, the two calls after it are skipped. This happens on the normal path, where finish runs after the try block, and also inside the catch block, where finish is called before the rethrow.

Take the text "sm" with a matching record and an AfterScroll handler that raises. Under the present lines found is true, savedAfter(ds) raises, and the exception leaves TryFind before RestoreDatasetEvents(3) and EnableControls. The dataset keeps a raised disable count and has lost its scroll handlers, so its controls probably stop following it until something else resets both. With the new structure the same exception still reaches the caller, but both calls run first.

The lookup scan has the opposite gap. Its catch block calls EnableControls and rethrows, but the return to the bookmark sits inside the try block, after the walk. An exception from DisplayText or from a move skips it. Suppose the lookup records are Berlin, Bern and Paris, the cursor is on Paris, the text is "rn" and reading Bern's display text raises. Today the cursor stays on Bern. Afterwards it goes back to Paris, and the caller still receives the error.

The third leak is the search direction. Both key handlers take a separate branch when FSearchingPrevNext is not stFindFirst, and they set it back only after the scan and the hint have succeeded. If the scan for the next match of "sm" raises, the direction stays at stFindNext. The user then types "i", the handler takes that same branch, searches "sm" again and never looks at the typed letter. With the reset guaranteed, "i" is handled as an ordinary typed key and the search runs for "smi".

SearchGridFilter has the same kind of weakness one level up. It changes the dataset's filter, re-runs the search through ProcessGridSearchKey and then calls FilterChangedNotification. If the re-run raises, the filter has already changed and nobody is told. Whatever displays the filter state would then probably show the old one. The notification belongs to the filter change and not to the success of the re-run, so it has to be sent on both paths, when lifting the filter and when setting it.

All of these need the same shape: run a body, run a cleanup whether or not the body raised, and let the exception continue. I add a small TryFinally template to the unnamed namespace for that. It calls the cleanup in a catch block and rethrows, or calls it after a normal return. If the cleanup itself raises, that exception propagates in the ordinary way, so an enclosing TryFinally still runs its own cleanup.

I considered a guard object whose destructor does the cleanup, which is the usual C++ form. Here the cleanup calls an application handler and re-enables controls, and both may raise. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. Swallowing errors from savedAfter would be shorter still, but it would hide an application error that callers receive today.

In TryFind the work falls into three named steps. The first, walk, runs the saved BeforeScroll and the scan. The second, leave, goes back to the bookmark on a miss and runs the saved AfterScroll. The third, restore, puts the events back and enables the controls. Nesting walk and leave inside a second TryFinally with restore keeps today's order exactly: the AfterScroll handler still runs while the events are detached and before the controls come back.

The walk itself moves into a shared ScanForMatch, because maintaining it twice is how the two cleanups drifted apart. Its bounds need care. Forward, it tests every record until Eof. Backward, the loop stops when Bof turns true, and since Bof is also true on the first record, that record needs one test after the loop. Both present scans do this, and the shared function returns Back && Matches() at that point, so the records found are the same.

The two scans still differ in what counts as a match, so the test is passed in as a lambda. The grid keeps its rule for Boolean fields, where a single letter from 1AYT or 0NF is compared with the value and longer text is compared with the display text. The lookup compares only the display text of its result field. I don't extend the Boolean rule to lookups, because that would change which records a typed letter finds.

The prefix step is shared through LocateByPrefix for the same reason. The first Locate, the second attempt with an added "h" when the typed letter is "c" or "C", and the swallowed exception are identical in both versions apart from the dataset and the field name. The conditions that decide whether a prefix search is tried at all stay in the two member functions, since those conditions are different. Neither signature changes, which matters because the in-place editor calls the lookup key handler directly.

Sharing the return to the bookmark does change one thing for lookups. Today an error raised while the lookup cursor goes back after a miss reaches the caller, while the grid scan ignores the same error. With ReturnToBookmark both ignore it, so the search reports its miss, or the original error if there was one. It also means EnableControls in the lookup cleanup cannot be skipped by a failed return.

Tests should use handlers that raise. An AfterScroll handler that raises once should leave ControlsDisabled() false and the dataset's own handler assigned again, with the exception still reaching the caller. A lookup field whose OnGetText raises on the second record should leave the lookup cursor where it started. A next-match request that raises, followed by a typed letter, should extend the search text. A backward search whose only match is the first record should still find it, because that is the bound most easily broken in the shared walk.

@@ -23,6 +23,72 @@
 bool IsNumericField(const TField* F)
 {
     return IsNumericFieldType(F->DataType());
+}
+
+// Runs Body and then Cleanup, also when Body throws; the exception then goes on to the caller.
+// Cleanup may throw as well (it can run a program's event handler), which a destructor could not,
+// so an enclosing TryFinally still gets to its own cleanup.
+template <typename TBody, typename TCleanup>
+void TryFinally(const TBody& Body, const TCleanup& Cleanup)
+{
+    try {
+        Body();
+    } catch (...) {
+        Cleanup();
+        throw;
+    }
+    Cleanup();
+}
+
+// Walks DS until Matches returns true and leaves the cursor on that record. With FromFirst the walk
+// starts at the first record; otherwise it first steps off the current one, backward with Back, so
+// a match already shown isn't found again.
+template <typename TMatches>
+bool ScanForMatch(TDataSet* DS, bool FromFirst, bool Back, const TMatches& Matches)
+{
+    if (FromFirst)
+        DS->First();
+    else if (Back)
+        DS->Prior();
+    else
+        DS->Next();
+    // Forward, Eof turns true only after stepping past the last record, so the last record is
+    // tested. Backward, the loop stops on the first record before testing it.
+    while (Back ? !DS->Bof() : !DS->Eof()) {
+        if (Matches())
+            return true;
+        if (Back)
+            DS->Prior();
+        else
+            DS->Next();
+    }
+    // Bof is also true on the first record itself.
+    return Back && Matches();
+}
+
+// Puts the cursor back after a search without a result. A failure here is ignored: it must not
+// hide the search's own outcome.
+void ReturnToBookmark(TDataSet* DS, const TBookmark& Bm)
+{
+    try {
+        if (DS->BookmarkValid(Bm))
+            DS->GotoBookmark(Bm);
+    } catch (...) {
+    }
+}
+
+// The case-insensitive partial-key Locate of both searches. A Locate that throws counts as a miss.
+bool LocateByPrefix(TDataSet* DS, const QString& FieldName, const QString& Text, QChar Typed)
+{
+    try {
+        if (DS->Locate(FieldName, Text, loCaseInsensitive | loPartialKey))
+            return true;
+        // Finnish sorts "ch" as one letter: "c" may be the start of "ch".
+        if (Typed == QLatin1Char('c') || Typed == QLatin1Char('C'))
+            return DS->Locate(FieldName, QString(Text + QLatin1Char('h')), loCaseInsensitive | loPartialKey);
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,9 +385,14 @@
     // again from the neighbouring record, and the mode returns to stFindFirst so that the next
     // typed key starts again from the top.
     if (FSearchingPrevNext != stFindFirst) {
-        const bool found = TryFind(FSearchText);
-        ShowSearchHint(FSearchText, QString(), found, Key);
-        FSearchingPrevNext = stFindFirst;
+        // The mode returns after a failed search too, or the next typed key would be taken for
+        // another Prev/Next request.
+        TryFinally(
+            [&] {
+                const bool found = TryFind(FSearchText);
+                ShowSearchHint(FSearchText, QString(), found, Key);
+            },
+            [&] { FSearchingPrevNext = stFindFirst; });
         return;
     }
     // A null key in stFindFirst re-runs the current text from the first record; SearchGridFilter
@@ -364,15 +435,7 @@
     if (!f || IsFiltered() || !(f->DataType() == ftString || f->DataType() == ftWideString || f->DataType() == ftFixedChar) ||
         !(f->FieldKind() == fkData || f->FieldKind() == fkCalculated))
         return false;
-    try {
-        if (ds->Locate(f->FieldName(), Text, loCaseInsensitive | loPartialKey))
-            return true;
-        // Finnish sorts "ch" as one letter: "c" may be the start of "ch".
-        if (Typed == QLatin1Char('c') || Typed == QLatin1Char('C'))
-            return ds->Locate(f->FieldName(), QString(Text + QLatin1Char('h')), loCaseInsensitive | loPartialKey);
-    } catch (...) {
-    }
-    return false;
+    return LocateByPrefix(ds, f->FieldName(), Text, Typed);
 }
 
 // Walks the records and stops at the first whose display text contains Text, ignoring case. On a
@@ -391,66 +454,38 @@
     const auto savedBefore = std::get<0>(FSavedEvents.back());
     const auto savedAfter = std::get<1>(FSavedEvents.back());
     bool found = false;
-    // finish runs on both the normal path and the exception path, so events and controls are
-    // restored before an exception goes on.
-    auto finish = [&] {
+    // 2. What counts as a match. Yes and no letters find the values of a Boolean field; a field
+    // shown as a check box through FieldsAsBoolean is searched by its own text.
+    const bool isBool = f->DataType() == ftBoolean;
+    const auto matches = [&] {
+        if (isBool && Text.size() == 1) {
+            const QChar t = Text[0].toUpper();
+            const bool v = FieldAsBooleanValue(f);
+            // A single letter on a Boolean field compares against its value; any longer text is
+            // matched against the display text.
+            return (QStringLiteral("1AYT").contains(t) && v) || (QStringLiteral("0NF").contains(t) && !v);
+        }
+        return f->DisplayText().contains(Text, Qt::CaseInsensitive);
+    };
+    // 3. Forward or backward from the first record or the next one.
+    const auto walk = [&] {
+        if (savedBefore)
+            savedBefore(ds);
+        found = ScanForMatch(ds, FSearchingPrevNext == stFindFirst, FSearchingPrevNext == stFindPrev, matches);
+    };
+    const auto leave = [&] {
         if (!found)
-            try {
-                if (ds->BookmarkValid(bm))
-                    ds->GotoBookmark(bm);
-            } catch (...) {
-            }
+            ReturnToBookmark(ds, bm);
         if (savedAfter)
             savedAfter(ds);
+    };
+    const auto restore = [&] {
         RestoreDatasetEvents(3);
         ds->EnableControls();
     };
-    try {
-        if (savedBefore)
-            savedBefore(ds);
-        // 2-3. Forward or backward from the first record or the next one.
-        const bool back = FSearchingPrevNext == stFindPrev;
-        // Yes and no letters find the values of a Boolean field; a field shown
-        // as a check box through FieldsAsBoolean is searched by its own text.
-        const bool isBool = f->DataType() == ftBoolean;
-        // Only stFindFirst starts at the first record. Prev and Next first step off the current
-        // record, so a match already shown isn't found again.
-        if (FSearchingPrevNext == stFindFirst)
-            ds->First();
-        else if (back)
-            ds->Prior();
-        else
-            ds->Next();
-        auto matches = [&] {
-            if (isBool && Text.size() == 1) {
-                const QChar t = Text[0].toUpper();
-                const bool v = FieldAsBooleanValue(f);
-                // A single letter on a Boolean field compares against its value; any longer text
-                // is matched against the display text.
-                return (QStringLiteral("1AYT").contains(t) && v) || (QStringLiteral("0NF").contains(t) && !v);
-            }
-            return f->DisplayText().contains(Text, Qt::CaseInsensitive);
-        };
-        // Forward, Eof turns true only after stepping past the last record, so the last record is
-        // tested. Backward, the loop stops on the first record before testing it.
-        while (back ? !ds->Bof() : !ds->Eof()) {
-            if (matches()) {
-                found = true;
-                break;
-            }
-            if (back)
-                ds->Prior();
-            else
-                ds->Next();
-        }
-        // Bof is also true on the first record itself.
-        if (!found && back && matches())
-            found = true;
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // Either saved handler may throw. Events and controls are restored even then, before the
+    // exception goes on.
+    TryFinally([&] { TryFinally(walk, leave); }, restore);
     return found;
 }
 
@@ -555,14 +590,7 @@
     TDataSet* ld = Lookup->LookupDataSet;
     if (ld->Filtered())
         return false;
-    try {
-        if (ld->Locate(Lookup->LookupResultField, Text, loCaseInsensitive | loPartialKey))
-            return true;
-        if (Typed == QLatin1Char('c') || Typed == QLatin1Char('C'))
-            return ld->Locate(Lookup->LookupResultField, QString(Text + QLatin1Char('h')), loCaseInsensitive | loPartialKey);
-    } catch (...) {
-    }
-    return false;
+    return LocateByPrefix(ld, Lookup->LookupResultField, Text, Typed);
 }
 
 // The same scan as TryFind over the lookup dataset's result field, but only controls are disabled;
@@ -576,29 +604,17 @@
     ld->DisableControls();
     const TBookmark bm = ld->GetBookmark();
     bool found = false;
-    try {
-        const bool back = FSearchingPrevNext == stFindPrev;
-        if (FSearchingPrevNext == stFindFirst)
-            ld->First();
-        else if (back)
-            ld->Prior();
-        else
-            ld->Next();
-        while (!found && (back ? !ld->Bof() : !ld->Eof())) {
-            found = rf->DisplayText().contains(Text, Qt::CaseInsensitive);
+    const auto matches = [&] { return rf->DisplayText().contains(Text, Qt::CaseInsensitive); };
+    TryFinally(
+        [&] {
+            found = ScanForMatch(ld, FSearchingPrevNext == stFindFirst, FSearchingPrevNext == stFindPrev, matches);
+        },
+        [&] {
+            // On a miss or a failure, the lookup cursor returns to where it was.
             if (!found)
-                back ? ld->Prior() : ld->Next();
-        }
-        if (!found && back && rf->DisplayText().contains(Text, Qt::CaseInsensitive))
-            found = true;
-        // On a miss, the lookup cursor returns to where it was.
-        if (!found && ld->BookmarkValid(bm))
-            ld->GotoBookmark(bm);
-    } catch (...) {
-        ld->EnableControls();
-        throw;
-    }
-    ld->EnableControls();
+                ReturnToBookmark(ld, bm);
+            ld->EnableControls();
+        });
     return found;
 }
 
@@ -662,9 +678,13 @@
     if (!f || f->FieldKind() != fkLookup || !f->LookupDataSet || !f->LookupDataSet->Active())
         return;
     if (FSearchingPrevNext != stFindFirst) {
-        const bool found = TryFindLookup(f, FSearchText);
-        ShowLookupResult(f, FSearchText, QString(), found, true, Key);
-        FSearchingPrevNext = stFindFirst;
+        // As in the grid search, the mode returns to stFindFirst after a failure too.
+        TryFinally(
+            [&] {
+                const bool found = TryFindLookup(f, FSearchText);
+                ShowLookupResult(f, FSearchText, QString(), found, true, Key);
+            },
+            [&] { FSearchingPrevNext = stFindFirst; });
         return;
     }
     if (Key.isNull()) {
@@ -754,16 +774,16 @@
     QChar k;
     if (Reset) {
         DataSet()->SetFiltered(false);
-        ProcessGridSearchKey(k);
-        FilterChangedNotification();
+        // The filter is lifted by now, so the change is reported even when the re-run throws.
+        TryFinally([&] { ProcessGridSearchKey(k); }, [&] { FilterChangedNotification(); });
         return true;
     }
     const QString s = SearchGetFilterString(SelectedField());
     if (s.isEmpty())
         return false;
     const bool ok = SetFilterString(DataSet(), s, false);
-    ProcessGridSearchKey(k);
-    FilterChangedNotification();
+    // Reported even when the re-run throws, as above.
+    TryFinally([&] { ProcessGridSearchKey(k); }, [&] { FilterChangedNotification(); });
     return ok;
 }
 
